The slow-callback test for HotkeyManager carries its own copy of the press-counting callback just so that it can block afterwards. Have that counting written once in the fixture, so that the two cannot drift apart, with every test checking exactly what it does today.

Counter() in the fixture returns a callback that locks mu, increments callbacks and calls notify_all. ASlowCallbackDoesNotHoldUpLaterPresses needs the same three steps followed by a wait for release, so it spells out its own lambda that repeats them. The copies differ only in that final wait and in the lock type the wait requires. If the way presses are counted or announced ever changes, both places have to change together, and the test's setup is longer than the behaviour it describes.

I give Counter() a block parameter that defaults to false, and let the slow test ask for the blocking form. Another way is to call Counter()'s callback from inside a lambda in the test, but then the test still handles the mutex and takes it twice per press. A separate fixture function for the blocking callback would just move the copy. With the default argument, a plain Counter() call keeps its meaning.

The lock has to become a std::unique_lock, because the condition variable must unlock and relock it while waiting. For the non-blocking form this makes no difference: the lock is still held across the increment and the notification and is released when the callback returns. The blocking form must notify before it waits, and it must wait on the same mutex, otherwise the second callback could not get in to count itself. The lambda still captures the shared_ptr by value, which matters because a callback may still run after UnregisterHotkey has returned.

With two presses and a plain Counter(), callbacks goes from 0 to 2 and both callbacks return, before and after. With two presses in the slow test and release still false, callbacks also reaches 2 in both versions, while both callbacks stay in the wait. A manager that ran callbacks one after another would stop at 1. That is the property the test should keep pinning down, so the comment explaining the count of 2 stays in the test, and the remark about giving up mu goes with the wait. No new test is needed.

@@ -97,11 +97,14 @@
       return std::make_unique<FakeSource>(d);
     };
   }
-  HotkeyManager::Callback Counter() {
-    return [d = desktop_] {
-      std::lock_guard lock(d->mu);
+  // Counts each press; with `block`, the callback then stays blocked until release is set.
+  HotkeyManager::Callback Counter(bool block = false) {
+    return [d = desktop_, block] {
+      std::unique_lock lock(d->mu);
       ++d->callbacks;
       d->changed.notify_all();
+      // Waiting gives up mu, which lets the next callback in.
+      if (block) d->changed.wait(lock, [&] { return d->release; });
     };
   }
   bool Logged(const std::string& line) {
@@ -139,16 +142,9 @@
 }
 
 TEST_F(HotkeyManagerTest, ASlowCallbackDoesNotHoldUpLaterPresses) {
-  HotkeyManager manager(
-      [d = desktop_] {
-        std::unique_lock lock(d->mu);
-        ++d->callbacks;
-        d->changed.notify_all();
-        // Waiting gives up mu, which lets the second callback in; a count of 2 while both are
-        // blocked is only possible if each press has its own thread.
-        d->changed.wait(lock, [&] { return d->release; });
-      },
-      Opener());
+  // A count of 2 while both callbacks are blocked is only possible if each press has its own
+  // thread.
+  HotkeyManager manager(Counter(/*block=*/true), Opener());
   ASSERT_TRUE(manager.RegisterHotkey().has_value());
   desktop_->Send(true);
   desktop_->Send(true);
